The slider tests check only part of what each scroll notification delivers. After a key or a page click, nobody checks which position TB_ENDTRACK carries or what the slider reports at that moment. After a drag, the same holds for TB_THUMBPOSITION. The key and page-click tests also use only the range 0..1000, so a position cut to 16 bits would go unnoticed there.

Please have these tests check the code, the carried position and the slider's position of each notification, and run the keys and page clicks on a range beyond 16 bits too. Failures should print notifications readably.

A Scroll has three fields: the notification code, the 16-bit position the message carried, and the full position the slider reports through TBM_GETPOS inside the handler. The fields are kept apart because the last two can differ above 65535. The tests that use the record compare single fields, though, and each test picks a different subset.

In the key test, the first notification of a key press is checked completely: code, position and a pos16 of 0. The second one is checked for its code TB_ENDTRACK alone. If the end of tracking carried a stray position, or reached the handler while the slider reported something else, the test would still pass.

The page-click test is looser. It checks four codes and the positions at the two page codes. It never looks at pos16, and it ignores the position that goes with either TB_ENDTRACK. In the drag test the gap is at TB_THUMBPOSITION, for which only the code is compared. That omission matters most, because it is one of the two codes whose message is supposed to carry the position.

Page Up from 500 in the range 0..1000 shows the difference. Suppose the slider sent TB_PAGEUP with pos16 0 at 300, and then TB_ENDTRACK with pos16 300 at 300. Today there are two entries, the first matches in all three fields and the second has the right code, so the case passes. Comparing whole records, the second entry has to be TB_ENDTRACK with pos16 0 at 300, and the case fails.

The second weakness is the range. Every position in 0..1000 fits easily in 16 bits, so the key and page-click tests cannot tell a full int from a truncated one. With a maximum of 1'000'000, Page Up from the middle must give 300'000, whose low 16 bits are 37856. A slider that lost the upper bits on this path would be caught there, while 300 looks the same either way.

The simplest remedy would be a few more field checks in each test. I decide against it, because the same rule would then be spelled out in several places, and a forgotten field is exactly what caused the present gaps. If Scroll has a defaulted operator==, a test can state the expected sequence and compare the vectors. The comparison then covers the number of notifications, their order and every field. The language version allows it, since the dialog_units.h header already defaults an equality operator in the same way.

The rule about which codes carry a position should have a name. ThumbScroll builds the expected record for TB_THUMBTRACK and TB_THUMBPOSITION, with the low word of the position in pos16. PlainScroll builds the record for the other codes, with 0 there. A test then only has to say which kind it expects, and the arithmetic lives in one place. For 70000, ThumbScroll gives a pos16 of 4464, which agrees with the example already in the drag test's comment.

Comparing whole records has a cost in the failure output. Without help, the test framework prints a plain struct as raw bytes, which is worse than the single numbers that a failed field check prints now. A PrintTo overload in the same namespace as Scroll is picked up by argument-dependent lookup. It prints for example "TB_PAGEUP carrying 0 at 300". The TB_ codes run from 0 to 8 without a hole, so an array of names indexed by the code is enough. A code outside that range has to be printed as a number and must not be used as an index. This calls for the ostream header, and for iterator because of std::size.

In the key test I put the maximum into the case table and start each case from its middle. The eight existing rows keep their values, and eight rows for 1'000'000 stand beside them. The line size stays 1, so Left gives 499'999 and Right 500'001. The page is a fifth of the range, so the page keys give 300'000 and 700'000. Home still gives 0, and End gives the maximum. The range maximum therefore has to be set inside the loop, before the position, because a start of 500'000 would otherwise be clamped to the smaller range.

The list must still be cleared after that setup and before the key is pressed, as it is now. The size assertion can go, because comparing the vectors fails on a missing or surplus notification and does so without indexing past the end. The failure message should name both the key and the range, since each key now appears twice.

The page-click test can run the same two clicks in a loop over both maxima. The thumb starts in the middle both times, so the click near the left edge still pages down by a fifth and the click near the right edge pages back. For 1000 the expected list is TB_PAGEUP at 300, TB_ENDTRACK at 300, TB_PAGEDOWN at 500 and TB_ENDTRACK at 500, all with pos16 0. For 1'000'000 the positions are 300'000 and 500'000. I clear the list at the end of each round and not after the setup, so a notification caused by setting the range or position still makes the comparison fail, as the fixed count of four does today.

The drag test cannot name its exact positions, because they depend on the geometry of the thumb, and a fixed list would tie the test to the style. It can still check each tracking entry against ThumbScroll built from that entry's own position. It can also require that no step falls behind the previous one, since the pointer only moves to the right. I take the first entry as the starting point of that check, so it assumes nothing about whether the press itself already sends a tracking step.

For the two closing entries of the drag, the final position read through TBM_GETPOS is the reference. TB_THUMBPOSITION must carry its low word and see the full value, and TB_ENDTRACK must carry 0 and see the same value. The pointer is released where the last move left it, so the position has no reason to change between them. The check that the final position exceeds 65535 stays, because it makes pos16 and the full position really differ there.

These expectations rest on what the tests and the winapi_posix.h header already say: only the two thumb codes carry a position, and a page is a fifth of the range. The one inference is that the slider does not move between a movement's own notification and the TB_ENDTRACK after it. That is probably true by design, and the drag test already requires the last notification to agree with the slider's position after release. No existing requirement is dropped; each one becomes part of a stricter comparison.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,30 @@
     UINT code;
     UINT pos16;
     int position;  // TBM_GETPOS in the handler
+    friend bool operator==(const Scroll&, const Scroll&) = default;
 };
+
+// The notification expected for TB_THUMBTRACK and TB_THUMBPOSITION, the two codes whose message
+// carries the position, cut to its low 16 bits.
+Scroll ThumbScroll(UINT code, int position) { return {code, LOWORD(position), position}; }
+
+// The notification expected for any other code, whose message carries 0 instead of a position.
+Scroll PlainScroll(UINT code, int position) { return {code, 0, position}; }
+
+// Called by the test framework for a failed comparison; without it a Scroll is printed as bytes.
+void PrintTo(const Scroll& scroll, std::ostream* out)
+{
+    // The codes are the numbers from 0 to 8, so each one is the index of its name.
+    static const char* const names[] = {"TB_LINEUP",        "TB_LINEDOWN",   "TB_PAGEUP", "TB_PAGEDOWN",
+                                        "TB_THUMBPOSITION", "TB_THUMBTRACK", "TB_TOP",    "TB_BOTTOM",
+                                        "TB_ENDTRACK"};
+    if (scroll.code < std::size(names)) {
+        *out << names[scroll.code];
+    } else {
+        *out << "code " << scroll.code;
+    }
+    *out << " carrying " << scroll.pos16 << " at " << scroll.position;
+}
 
 // A dialog that runs a script inside its own modal loop and records what reaches it.
 class TestDialog : public CDialog {
@@ -437,36 +462,43 @@
 TEST(QtDialog, SliderKeysSendTheTrackbarsNotificationsAndMoveItsPosition)
 {
     struct Case {
+        int maximum;
         Qt::Key key;
         UINT code;
         int position;
     };
-    // Range 0..1000 from 500: line size 1, page size a fifth of the range.
+    // Range 0..maximum from its middle: line size 1, page size a fifth of the range. The second
+    // range goes beyond 16 bits, so a position cut to them on its way would show.
     const Case cases[] = {
-        {Qt::Key_Left, TB_LINEUP, 499},   {Qt::Key_Up, TB_LINEUP, 499},     {Qt::Key_Right, TB_LINEDOWN, 501},
-        {Qt::Key_Down, TB_LINEDOWN, 501}, {Qt::Key_PageUp, TB_PAGEUP, 300}, {Qt::Key_PageDown, TB_PAGEDOWN, 700},
-        {Qt::Key_Home, TB_TOP, 0},        {Qt::Key_End, TB_BOTTOM, 1000},
+        {1000, Qt::Key_Left, TB_LINEUP, 499},       {1'000'000, Qt::Key_Left, TB_LINEUP, 499'999},
+        {1000, Qt::Key_Up, TB_LINEUP, 499},         {1'000'000, Qt::Key_Up, TB_LINEUP, 499'999},
+        {1000, Qt::Key_Right, TB_LINEDOWN, 501},    {1'000'000, Qt::Key_Right, TB_LINEDOWN, 500'001},
+        {1000, Qt::Key_Down, TB_LINEDOWN, 501},     {1'000'000, Qt::Key_Down, TB_LINEDOWN, 500'001},
+        {1000, Qt::Key_PageUp, TB_PAGEUP, 300},     {1'000'000, Qt::Key_PageUp, TB_PAGEUP, 300'000},
+        {1000, Qt::Key_PageDown, TB_PAGEDOWN, 700}, {1'000'000, Qt::Key_PageDown, TB_PAGEDOWN, 700'000},
+        {1000, Qt::Key_Home, TB_TOP, 0},            {1'000'000, Qt::Key_Home, TB_TOP, 0},
+        {1000, Qt::Key_End, TB_BOTTOM, 1000},       {1'000'000, Qt::Key_End, TB_BOTTOM, 1'000'000},
     };
-    // A page is 1000 / 5 = 200, so Page Up from 500 gives 300 and Page Down gives 700.
+    // In the first range a page is 1000 / 5 = 200, so Page Up from 500 gives 300 and Page Down
+    // gives 700.
     RunPlayerDialog([&](TestDialog& dialog) {
         dialog.SendToItem(IDC_POSITION, TBM_SETRANGEMIN, FALSE, 0);
-        dialog.SendToItem(IDC_POSITION, TBM_SETRANGEMAX, FALSE, 1000);
         QWidget* slider = dialog.Item(IDC_POSITION);
         slider->setFocus();
         for (const Case& each : cases) {
-            // Each key starts again from 500, so the expected positions do not depend on the order
-            // of the cases. The list is cleared afterwards to hold this key's notifications alone.
-            dialog.SendToItem(IDC_POSITION, TBM_SETPOS, TRUE, 500);
+            // Each key starts again from the middle, so the expected positions do not depend on the
+            // order of the cases. The list is cleared afterwards to hold this key's notifications
+            // alone.
+            dialog.SendToItem(IDC_POSITION, TBM_SETRANGEMAX, FALSE, each.maximum);
+            dialog.SendToItem(IDC_POSITION, TBM_SETPOS, TRUE, each.maximum / 2);
             dialog.scrolls.clear();
             QTest::keyClick(slider, each.key);
-            // One key press gives the movement's own code and then TB_ENDTRACK.
-            ASSERT_EQ(dialog.scrolls.size(), 2U) << "key " << each.key;
-            EXPECT_EQ(dialog.scrolls[0].code, each.code) << "key " << each.key;
-            EXPECT_EQ(dialog.scrolls[0].position, each.position) << "key " << each.key;
-            // The message carries a position only with the thumb codes, so a handler has to ask
-            // the slider for it after a key.
-            EXPECT_EQ(dialog.scrolls[0].pos16, 0U);
-            EXPECT_EQ(dialog.scrolls[1].code, static_cast<UINT>(TB_ENDTRACK)) << "key " << each.key;
+            // One key press gives the movement's own code and then TB_ENDTRACK. The message carries
+            // a position only with the thumb codes, so a handler has to ask the slider for it after
+            // a key.
+            const std::vector<Scroll> expected = {PlainScroll(each.code, each.position),
+                                                  PlainScroll(TB_ENDTRACK, each.position)};
+            EXPECT_EQ(dialog.scrolls, expected) << "key " << each.key << " in the range 0.." << each.maximum;
         }
     });
 }
@@ -498,40 +530,48 @@
         ASSERT_GE(dialog.scrolls.size(), 3U);
         const std::size_t last = dialog.scrolls.size() - 1;
         // Looks at all but the last two entries, which have codes of their own. pos16 holds the
-        // low 16 bits: a position of 70000 would arrive as 4464.
+        // low 16 bits: a position of 70000 would arrive as 4464. The pointer moves to the right
+        // alone, so no step may fall behind the one before it.
+        int previous = dialog.scrolls.front().position;
         for (std::size_t i = 0; i + 2 < dialog.scrolls.size(); ++i) {
-            EXPECT_EQ(dialog.scrolls[i].code, static_cast<UINT>(TB_THUMBTRACK));
-            EXPECT_EQ(dialog.scrolls[i].pos16, static_cast<UINT>(dialog.scrolls[i].position & 0xFFFF));
-        }
-        EXPECT_EQ(dialog.scrolls[last - 1].code, static_cast<UINT>(TB_THUMBPOSITION));
-        EXPECT_EQ(dialog.scrolls[last].code, static_cast<UINT>(TB_ENDTRACK));
-        EXPECT_EQ(dialog.scrolls[last].pos16, 0U);
+            const int tracked = dialog.scrolls[i].position;
+            EXPECT_EQ(dialog.scrolls[i], ThumbScroll(TB_THUMBTRACK, tracked)) << "step " << i;
+            EXPECT_GE(tracked, previous) << "step " << i;
+            previous = tracked;
+        }
         const int position = static_cast<int>(dialog.SendToItem(IDC_POSITION, TBM_GETPOS, 0, 0));
         EXPECT_GT(position, 65535) << "the range and the position are full ints";
-        // The position seen by the last notification must be the one the slider still has after
-        // the release.
-        EXPECT_EQ(dialog.scrolls[last].position, position);
+        // The position seen by the last two notifications must be the one the slider still has
+        // after the release, and the first of the two carries its low 16 bits.
+        EXPECT_EQ(dialog.scrolls[last - 1], ThumbScroll(TB_THUMBPOSITION, position));
+        EXPECT_EQ(dialog.scrolls[last], PlainScroll(TB_ENDTRACK, position));
     });
 }
 
 TEST(QtDialog, AClickBesideTheThumbPagesTowardsIt)
 {
     RunPlayerDialog([](TestDialog& dialog) {
-        dialog.SendToItem(IDC_POSITION, TBM_SETRANGEMAX, FALSE, 1000);
-        dialog.SendToItem(IDC_POSITION, TBM_SETPOS, TRUE, 500);
         QWidget* slider = dialog.Item(IDC_POSITION);
-        // The thumb is in the middle, so this click is to its left and pages from 500 down to 300.
-        // The next one is to its right and pages back up to 500.
-        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(2, slider->height() / 2));
-        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 2, slider->height() / 2));
-        // Two notifications for each click: the page code, then the end of tracking.
-        ASSERT_EQ(dialog.scrolls.size(), 4U);
-        EXPECT_EQ(dialog.scrolls[0].code, static_cast<UINT>(TB_PAGEUP));
-        EXPECT_EQ(dialog.scrolls[0].position, 300);
-        EXPECT_EQ(dialog.scrolls[1].code, static_cast<UINT>(TB_ENDTRACK));
-        EXPECT_EQ(dialog.scrolls[2].code, static_cast<UINT>(TB_PAGEDOWN));
-        EXPECT_EQ(dialog.scrolls[2].position, 500);
-        EXPECT_EQ(dialog.scrolls[3].code, static_cast<UINT>(TB_ENDTRACK));
+        // The positions of the second range do not fit in 16 bits.
+        for (const int maximum : {1000, 1'000'000}) {
+            const int middle = maximum / 2;
+            const int pageBelow = middle - maximum / 5;
+            dialog.SendToItem(IDC_POSITION, TBM_SETRANGEMAX, FALSE, maximum);
+            dialog.SendToItem(IDC_POSITION, TBM_SETPOS, TRUE, middle);
+            // The thumb is in the middle, so this click is to its left and pages down, in the first
+            // range from 500 to 300. The next one is to its right and pages back up to the middle.
+            QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(2, slider->height() / 2));
+            QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(slider->width() - 2, slider->height() / 2));
+            // Two notifications for each click: the page code, then the end of tracking.
+            const std::vector<Scroll> expected = {
+                PlainScroll(TB_PAGEUP, pageBelow), PlainScroll(TB_ENDTRACK, pageBelow),
+                PlainScroll(TB_PAGEDOWN, middle), PlainScroll(TB_ENDTRACK, middle)};
+            EXPECT_EQ(dialog.scrolls, expected) << "in the range 0.." << maximum;
+            // Cleared here and not after the setup, so that a notification sent by the setup of
+            // either range fails the comparison.
+            dialog.scrolls.clear();
+        }
     });
 }
 
